The main loop sleeps one millisecond per cycle, so the game draws as fast as the machine allows, even while its window is inactive. That wastes power and processor time. Players should be able to set a frame limit with the option "Gfx/FrameLimit/Value", and a separate one for an inactive window with "Gfx/FrameLimit/Inactive", both in frames per second and read when the loop starts. Without an inactive limit, the general one applies. Positive limits below 5 count as 5. During a limited wait, the window must still react promptly to closing and activation. Without these options, the loop must behave as it does today.

Run ends each cycle with SleepMilliseconds(1) and then starts the next one. That call gives up the processor briefly, but it does not pace anything. If the messages, update, drawing and sound of one cycle take 5 ms, the cycle lasts about 6 ms and the loop turns roughly 166 times a second. Unless something else holds drawing back, nothing in the loop lets a player ask for less.

The same holds when the player switches to another program. MainWindowProc hears of the change through the Activate message and tells the input device and the listeners, but the loop itself keeps no record of it. A game in the background therefore runs at the same pace as one in front, and that is where the wasted work is hardest to justify.

I want two options under one element, Gfx/FrameLimit: Value for the general limit and Inactive for a window without activation. This follows the path form that the sound volumes already use, such as Sfx/SpeechVolume/Value. A missing option reads as 0, and 0 means no limit. If only Inactive is set, the game runs freely in front and slowly behind. If only Value is set, it applies in both states, because a missing inactive limit falls back to the general one.

The simplest approach would be to replace the 1 in the sleep call with 1000 divided by the limit. That is wrong, because the work of the cycle would come on top: at a limit of 60 and 5 ms of work, the cycle would last over 21 ms. The wait has to be measured from the start of the cycle, which Run already takes as now, and only the remainder should be slept.

The remainder brings a rounding problem, because the clock and the sleep count whole milliseconds while a limit of 60 needs 16.667 ms. Always rounding down gives 16 ms and 62.5 cycles a second, and always rounding up gives 17 ms and about 58.8. So I keep the due time as a double and carry what is left of it into the next cycle. In BeginCycle, the old due time minus delta is that remainder, and the new period is added to it.

With Value at 60 and 5 ms of work, the first due time is 16.667 ms after the cycle start. The remaining 11.667 ms are cut to 11, so the cycle lasts 16 ms. The leftover 0.667 makes the next due time 17.333, which gives a cycle of 17 ms, and the one after that is also 17 ms. Three cycles take 50 ms, which is exactly 60 a second, assuming the sleeps are exact. If a sleep runs long, the same arithmetic shortens the next wait.

Carrying the error needs bounds. After one cycle with 30 ms of work, the loop still sleeps 1 ms, delta is 31 and the next due time is 2.333 ms, so the following cycle catches up. After a stall of 500 ms, catching up fully would mean a long burst of cycles without pacing. I therefore limit the lateness to one period, which makes the next due time 0 and lets normal pacing resume after that. In the other direction, at most 1 ms is carried, since cutting to whole milliseconds never leaves more than that.

The upper bound also covers a change of activation. If a long inactive wait is broken off early, most of its due time is still outstanding. Without the bound, that remainder would delay the first cycles after the player returns. With it, the next due time is at most the new period plus 1 ms.

A long wait raises a second question, because Run handles window messages only at the top of a cycle. At an inactive limit of 10 and 5 ms of work, the wait is 95 ms, and one single sleep would leave the window deaf for that time. I split the wait into slices of at most 10 ms and pump messages after each one. The message loop moves into a small helper, PumpMessages, so that the top of the cycle and the wait treat a quit in the same way: both end Run at once.

If activation changes during the wait, the wait ends there and the next cycle picks the period for the new state. For that, the file needs to remember the state, so MainWindowProc stores message.state != 0, the same test it already uses for the input device. A newly opened window counts as active until a message says otherwise. Without that reset, a value left by an earlier window in the same process could slow down the next one.

Very low limits need a floor, because the time between cycles becomes m_frameTime and goes straight into the game's update. A limit of 0.5 would hand the game steps of two seconds. I raise positive limits below 5 to 5, which keeps the period at 200 ms or less. Zero and negative values mean no limit, and the comparison limit > 0.0f sends a NaN the same way. Whether the game and the movies are comfortable with steps of 200 ms still has to be checked with real content, but a player only gets such steps by asking for them.

The unlimited case must stay exactly as it is. When the period is 0, EndCycle makes one SleepMilliseconds(1) call and returns, with no further clock reading and no extra message pump. This matters because the test fixture installs its own clock and sleep through SetClock, and a test may well count those calls. The sleep also stays at 1 ms or more when a limited cycle has overrun, so the loop never spins without giving up the processor.

A replaced clock could also stand still while the loop waits. If the wait relied on the clock alone, it would then never end. I let each slice reduce the wait by its own length and take the smaller of that and what the clock says is left. The wait then finishes under any clock, and with the real one an oversleep still shortens it. The elapsed time is an unsigned difference, so a start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms, just as delta does.

I read the options once, when Run begins, because a tree lookup in every cycle would buy little. The cost is that a changed limit takes effect at the next start. Tests should pin down the 16, 17, 17 pattern at 60 with a fake clock, the fallback from Inactive to Value and the floor of 5. They should also check that a quit or an activation arriving in the middle of a wait ends it after the current slice, and that a run without the options sleeps 1 ms once per cycle.

@@ -2,9 +2,10 @@
  * Starts the game's devices, runs the main loop and takes everything down again. CreatePlatform
  * must come first, since cl_Platform::Init fails until it has set g_instance. Init then makes
  * graphics, window, input and sound in that order, and Run repeats one cycle: window messages,
- * clock, input, game update, drawing, sound. Window messages go through MainWindowProc, which
- * passes activation on to the input device and the listeners. Shutdown lets go of what scripts and
- * sound hold, while the devices themselves live until the destructor.
+ * clock, input, game update, drawing, sound, and a short sleep that the frame limits of the options
+ * can lengthen. Window messages go through MainWindowProc, which passes activation on to the input
+ * device and the listeners and notes it for the choice of the frame limit. Shutdown lets go of what
+ * scripts and sound hold, while the devices themselves live until the destructor.
  */
 #include "platform/platform.h"
 
@@ -32,6 +33,9 @@
 PlatformHooks g_hooks;
 ClockFunction g_clock = nullptr;
 SleepFunction g_sleep = nullptr;
+// Whether the main window is the active one, as its last activation message said. It selects the
+// frame limit.
+bool g_windowActive = true;
 
 // The sound channels in the order they are made: the option read first (null: the
 // volume of the block before goes on), the channels, their priority and whether
@@ -55,6 +59,86 @@
     {"Sfx/SpeechVolume/Value", {"SPEECH"}, 2, true},
 };
 
+// Lower limits count as this one, as the time between two cycles goes to the game as one step.
+constexpr float kLowestFrameLimit = 5.0f;
+// The longest sleep in milliseconds between two looks at the window messages during a limited wait.
+constexpr uint32_t kWaitSlice = 10;
+
+// Hands every waiting window message to the window's procedure; false when the loop must end now.
+bool PumpMessages() {
+  input::Message message;
+  while (input::PeekMessage(&message))
+    if (!MainWindowProc(message)) return false;
+  return true;
+}
+
+// The time in milliseconds from one cycle to the next under a limit in frames per second. Without
+// the option, or with a value that is not positive, it is 0: no limit.
+double ReadFramePeriod(const char* option) {
+  const float limit = base::Variant::AsFloat(base::cl_System::FindOption(option));
+  return limit > 0.0f ? 1000.0 / std::max(limit, kLowestFrameLimit) : 0.0;
+}
+
+// Ends each cycle of the main loop with a sleep: 1 ms without a frame limit, else as long as the
+// limit asks. The options are read once, when the loop starts.
+class FramePacer {
+ public:
+  FramePacer()
+      : m_activePeriod(ReadFramePeriod("Gfx/FrameLimit/Value")),
+        m_inactivePeriod(ReadFramePeriod("Gfx/FrameLimit/Inactive")) {
+    // Without a limit of its own, the inactive window keeps to the general one.
+    if (m_inactivePeriod <= 0.0) m_inactivePeriod = m_activePeriod;
+  }
+
+  // `start` is the clock at the start of this cycle, `delta` the time since the start of the last.
+  void BeginCycle(uint32_t start, uint32_t delta) {
+    m_start = start;
+    m_period = g_windowActive ? m_activePeriod : m_inactivePeriod;
+    // What the last cycle was early or late is carried over, so that 60 a second comes out as
+    // cycles of 16, 17 and 17 ms. At most one period of lateness is made up, which keeps a long
+    // stall from being followed by a burst. Only the fraction of a millisecond that the sleep
+    // could not cover is carried the other way, never the rest of a wait that was broken off.
+    m_due = std::clamp(m_due - delta, -m_period, 1.0) + m_period;
+  }
+
+  // Sleeps until the next cycle is due; false when a window message ends the loop.
+  bool EndCycle() {
+    // Gives up the processor for a moment each cycle, so the loop doesn't spin at full load.
+    if (m_period <= 0.0) {
+      SleepMilliseconds(1);
+      return true;
+    }
+    const bool active = g_windowActive;
+    // A cycle that is already late still sleeps for 1 ms.
+    uint32_t wait = std::max<uint32_t>(Remaining(), 1);
+    while (wait > 0) {
+      const uint32_t slice = std::min(wait, kWaitSlice);
+      SleepMilliseconds(slice);
+      if (!PumpMessages()) return false;
+      // The other limit may hold now, so the next cycle starts at once.
+      if (g_windowActive != active) return true;
+      // Counted down as well as measured: the wait ends even under a clock that stands still.
+      wait = std::min(wait - slice, Remaining());
+    }
+    return true;
+  }
+
+ private:
+  // Whole milliseconds until the next cycle is due, 0 when that time has come.
+  uint32_t Remaining() const {
+    // Unsigned difference: right across a wrap of the millisecond counter.
+    const uint32_t elapsed = Milliseconds() - m_start;
+    const double remaining = m_due - elapsed;
+    return remaining > 0.0 ? static_cast<uint32_t>(remaining) : 0;
+  }
+
+  double m_activePeriod;
+  double m_inactivePeriod;
+  double m_period = 0.0;  // the one that holds in this cycle
+  double m_due = 0.0;     // when the next cycle is due, in milliseconds after m_start
+  uint32_t m_start = 0;
+};
+
 }  // namespace
 
 void CreateSoundChannels() {
@@ -120,6 +204,8 @@
     base::Trace("the main window could not be opened");
     return false;
   }
+  // A new window counts as active until a message says otherwise.
+  g_windowActive = true;
   return true;
 }
 
@@ -138,7 +224,8 @@
       input::PostQuitMessage();
       return true;
     case input::MessageType::Activate:
-      if (device) device->OnActivate(message.state != 0);
+      g_windowActive = message.state != 0;
+      if (device) device->OnActivate(g_windowActive);
       // State 0 is a loss of activation, 1 and 2 a gain. For any other value the device is told it
       // is active, but no listener is called.
       if (message.state == 0)
@@ -249,10 +336,9 @@
   double accumulated = 0.0;
   m_totalTime = 0.0f;
   if (system->IsQuit()) return;
+  FramePacer pacer;
   for (;;) {
-    input::Message message;
-    while (input::PeekMessage(&message))
-      if (!MainWindowProc(message)) return;
+    if (!PumpMessages()) return;
 
     // Unsigned difference: right across a wrap of the millisecond counter.
     const uint32_t now = Milliseconds();
@@ -260,6 +346,7 @@
     // frameTime is 0.032.
     const uint32_t delta = now - last;
     last = now;
+    pacer.BeginCycle(now, delta);
     const double frameTime = delta / 1000.0;
     // Climbs from 0 to 1 over the first second of running, then stays 1.
     accumulated = std::min(accumulated + frameTime, 1.0);
@@ -284,8 +371,8 @@
     }
     sfx::Update(m_frameTime);
     sfx::PSaiUpdate();
-    // Gives up the processor for a moment each cycle, so the loop doesn't spin at full load.
-    SleepMilliseconds(1);
+    // Under a frame limit this also handles window messages, and one of them may end the loop.
+    if (!pacer.EndCycle()) return;
     if (system->IsQuit()) return;
   }
 }
